Turning stored paths and command lines into what the desktop and child processes receive does more work than the result needs. Preparing a file type registration looks up the running program's own path even when both a program and an icon are given. Showing a file converts its path to UTF-8, back to UTF-16 and to UTF-8 again. Argument lists and built command lines grow piece by piece although their sizes can be known beforehand. Please remove this redundant work from registration, showing files, and splitting and building command lines. The resulting paths, links, arguments and texts must stay as they are.

The weakness here is repeated work on text rather than one slow algorithm. These functions sit between the program's UTF-16 texts and services that take UTF-8. Several of them convert, look up or allocate more than the result requires. I have no timings, and starting a process or calling the file manager probably costs far more than the conversions. The aim is therefore modest: do each necessary step once, without changing any result.

MakeFileTypeRegistration has the clearest waste. It calls GetModuleFilePath(nullptr) right after its checks and uses the answer only if program or iconPath is empty. A caller that names both still pays for a lookup, probably a query to the system, and for a string that is thrown away. The IDE builds its registrations through this function, so the cost probably recurs for each file type it prepares.

Making that lookup conditional is enough. I work out once whether each of the two paths falls back to the running program, and fetch the program's path if either does. With program u"\\opt\\q" and iconPath u"\\opt\\q.png", the present lines fetch the program's path and then store "/opt/q" and "/opt/q.png". The new lines store the same two values without the fetch. If one or both are empty, there is one lookup, as now. A static cached path would also avoid repeats, but it would add lifetime state for a value that is often not needed at all.

ShowFileInExplorer makes a full round trip. ToOsPath produces UTF-8, Utf8ToUtf16 turns it back into UTF-16 because UrlEscape takes that, and the escaped text is converted to UTF-8 once more before it is joined to "file://". The first two conversions cancel each other out. The only other use of the UTF-8 form is the fallback that opens the containing folder, and that needs just the part before the last slash.

ToOsPathText already gives the system form of a stored path in UTF-16, so the function can keep that form while it trims slashes and finds the parent. UTF-8 is then made only for the URI and, when the file manager does not answer, for the folder. Another option is to percent-escape the UTF-8 bytes directly, which would avoid the wide form altogether. I reject it because it would copy the set of safe characters out of UrlEscape, and the two copies could drift apart.

For u"\\home\\docs\\a b.txt", the present lines build "/home/docs/a b.txt" in UTF-8, widen it, escape it and send "file:///home/docs/a%20b.txt". If that fails, they open "/home/docs". The new lines send the same URI and open the same folder, but the path goes from UTF-16 to UTF-8 only once on the way to the URI. A small FileUri helper appends the escaped text straight onto the prefix through AppendUtf16AsUtf8, into a string with room reserved for it. That also saves the temporary that the concatenation needs today.

The edge cases in that function deserve care, because the slash arithmetic moves to another string type. A name without a slash still opens ".". A file directly under the root has its last slash at index 0, so one unit is converted and the result is "/". A folder such as u"\\home\\docs\\" loses its trailing slash first and then falls back to "/home". Cutting at a slash cannot split a surrogate pair. A lone surrogate becomes U+FFFD today in the first conversion, and UrlEscape is documented to write the same character, so the URI should match there too.

CommandLineToSystemArgs is a smaller case. It pushes strings into a vector with no reserved capacity, so a long argument list reallocates and moves the strings already stored. SplitCommandLine returns a complete vector, so its size is available before the loop starts. Keeping that vector in a named local lets me reserve the exact count. The rule that only the first item is converted as a path stays, and an empty split still gives an empty result, which RunCommandLine turns into false.

BuildCommandLine assembles its text through up to five operations on a CWString, and the buffer may have to grow at several of them. Its default growth step is 254 bytes, so short lines usually fit in one block, but a long program path with many arguments can allocate and copy more than once. Both inputs are terminated texts, so I can measure them first, reserve the whole size, and append with the known lengths. I count the two quotes, the blank and the terminator in every case, since a few spare units cost less than an exact calculation.

For u"C:\\Program Files\\x.exe" and u"-v", the lengths are 22 and 2, so the new lines reserve 28 units. The result has 27 units plus its terminator, and is the same quoted program, blank and option as today. For u"go" with empty arguments, 6 units are reserved and the text is still go. I empty the buffer with EmptyKeepingBlock before reserving, because Reserve adjusts its step from the size currently held, and old content should not count towards that. A null program must still add nothing, so its length is taken as 0 and the append is skipped.

One condition on callers stays: the inputs must not point into out. The present code already overwrites out with Assign before it appends program, so such a call cannot work today either. The Go tool code passes a stored tool path and a separate command line buffer, which is fine.

Tests should pin results, not allocation counts. Useful cases are a registration with both paths given and one with only the icon empty, a shown path with a blank and non-ASCII characters, and the fallback folders for a bare name, a root file and a trailing slash. For BuildCommandLine I would add a line well over 254 bytes and a reused out that previously held a longer text. One point still has to be checked: that ToOsPathText and ToOsPath differ only in encoding, as their descriptions say.

@@ -18,6 +18,18 @@
 // RunCommandLine splits its text through CommandLineToSystemArgs before starting the process.
 std::string Utf8(const WCHAR* text) { return text ? Utf16ToUtf8(text, wcslen(text)) : std::string(); }
 
+// The file:// URI of an absolute system path: "/home/a b" gives "file:///home/a%20b". The escaped
+// text is converted straight onto the prefix, with no string in between.
+std::string FileUri(const std::u16string& path) {
+    CWString escaped;
+    const WCHAR* text = UrlEscape(path.c_str(), escaped);
+    const std::size_t length = wcslen(text);
+    std::string uri = "file://";
+    uri.reserve(uri.size() + length);
+    AppendUtf16AsUtf8(uri, text, length);
+    return uri;
+}
+
 }  // namespace
 
 bool MakeFileTypeRegistration(const WCHAR* program, const WCHAR* extensionKey, const WCHAR* identifier,
@@ -25,9 +37,13 @@
                               FileTypeRegistration& registration) {
     // Checked before any field is set, so a refusal leaves the registration as it was.
     if (IsEmptyText(identifier) || iconIndex == -1) return false;
-    std::string self = GetModuleFilePath(nullptr);
-    registration.program = IsEmptyText(program) ? self : ToOsPath(program);
-    registration.iconPath = IsEmptyText(iconPath) ? self : ToOsPath(iconPath);
+    const bool ownProgram = IsEmptyText(program);
+    const bool ownIcon = IsEmptyText(iconPath);
+    // The running program's path is looked up only when one of the two fields falls back to it.
+    std::string self;
+    if (ownProgram || ownIcon) self = GetModuleFilePath(nullptr);
+    registration.program = ownProgram ? self : ToOsPath(program);
+    registration.iconPath = ownIcon ? self : ToOsPath(iconPath);
     registration.extension = Utf8(extensionKey);
     registration.identifier = Utf8(identifier);
     registration.description = Utf8(description);
@@ -46,17 +62,14 @@
     if (IsEmptyText(path)) return false;
     // Trailing slashes are dropped so that a folder is shown inside its parent: "/home/docs/"
     // becomes "/home/docs". A lone "/" stays.
-    std::string file = ToOsPath(path);
-    while (file.size() > 1 && file.back() == '/') file.pop_back();
-    if (!file.empty() && file[0] == '/') {
-        const std::u16string wide = Utf8ToUtf16(file.data(), file.size());
-        CWString escaped;
-        if (ShowItemInFileManager("file://" + Utf8(UrlEscape(wide.c_str(), escaped)))) return true;
-    }
-    std::size_t slash = file.rfind('/');
+    // The path stays UTF-16 here, as UrlEscape takes it; only what a service receives becomes UTF-8.
+    std::u16string file = ToOsPathText(path);
+    while (file.size() > 1 && file.back() == u'/') file.pop_back();
+    if (!file.empty() && file[0] == u'/' && ShowItemInFileManager(FileUri(file))) return true;
+    const std::size_t slash = file.rfind(u'/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "/home/a.txt" gives "/home".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    return OpenWithDesktop(folder);
+    if (slash == std::u16string::npos) return OpenWithDesktop(".");
+    return OpenWithDesktop(Utf16ToUtf8(file.data(), slash == 0 ? 1 : slash));
 }
 
 bool OpenUrl(const WCHAR* link) {
@@ -69,10 +82,12 @@
 }
 
 std::vector<std::string> CommandLineToSystemArgs(const WCHAR* commandLine) {
+    const std::vector<std::u16string> items = SplitCommandLine(commandLine);
     std::vector<std::string> args;
+    args.reserve(items.size());
     // Only the first item, the program, is converted as a path; the others may be options or plain
     // text, so they change encoding only.
-    for (const std::u16string& arg : SplitCommandLine(commandLine))
+    for (const std::u16string& arg : items)
         args.push_back(args.empty() ? ToOsPath(arg.c_str()) : Utf16ToUtf8(arg.data(), arg.size()));
     return args;
 }
@@ -86,13 +101,20 @@
     // Only a space in the program brings quotes; without them, splitting the line would cut the
     // path there. The arguments are appended as given, so the caller must quote those that need
     // it.
-    bool quote = program && wcschr(program, u' ');
+    const bool quote = program && wcschr(program, u' ');
+    const std::size_t programLength = program ? wcslen(program) : 0;
+    const std::size_t argumentsLength = arguments ? wcslen(arguments) : 0;
+    // Room for the whole line at once: both texts and 4 units more, for two quotes, the blank and
+    // the terminating zero. The old text is dropped first, so that its size does not count.
+    const std::size_t units = programLength + argumentsLength + 4;
+    out.EmptyKeepingBlock();
+    out.Reserve(static_cast<std::int64_t>(units * sizeof(WCHAR)));
     out.Assign(quote ? u"\"" : u"");
-    out.Append(program);
+    if (programLength > 0) out.AppendN(program, static_cast<std::int64_t>(programLength));
     if (quote) out.AddChar(u'"');
-    if (!IsEmptyText(arguments)) {
+    if (argumentsLength > 0) {
         out.AddChar(u' ');
-        out.Append(arguments);
+        out.AppendN(arguments, static_cast<std::int64_t>(argumentsLength));
     }
     return out.GetText();
 }
